Checking Base64 text before decoding costs several data-dependent comparisons and a loop-exit test for every character, which adds up on long saved arrays. Make this check cheaper for valid text, while accepting and rejecting exactly the same texts as today.

Before any text reaches the decoder, PaddingOf passes every character ahead of the padding to IsAlphabet. That function is a chain of range comparisons whose length depends on the character: 'Z' is settled after two comparisons, 'm' and '8' after four, and '/' after five. Encoded binary mixes these classes irregularly, so the branches are probably hard to predict. The loop also writes its result through the reference valid and tests it again before each next character. The array codec decodes its stored text through Base64::Decode, so this cost grows with the size of the saved array.

I want the classification to be a single load, so I build a 256-entry bool table at compile time from the 64 alphabet characters and let IsAlphabet index it. The index has to go through unsigned char, because a plain char may be signed and a byte such as 0xFF would otherwise become a negative index. Dropping the check and relying on the decoder is not an option: the portable decoder's contract says that Base64::Decode checks the text first.

With a cheap lookup, the remaining per-character branch is the early exit. Accepted text is scanned to the end anyway, so I accumulate the answer in a local bool and assign it to valid once. The price is that text with a stray character near the front is now read to its end before it is refused. I accept that, since such text should only come from a damaged or hand-edited record. Text whose length is not a multiple of 4 still skips the scan, through an explicit return.

For "Zm8=", both forms find a padding of 1, check 'Z', 'm' and '8', and leave valid true; the new form does so with three table loads. For the four bytes "AA\0A", the present loop stops after the NUL, while the new one also looks up the last 'A', and both leave valid false. The empty text has nothing to scan and stays valid. Tests should pin down all 256 byte values in one position of a four-character text, especially the neighbours of each range and the bytes above 0x7F.

@@ -1,6 +1,8 @@
 // Standard Base64 text (A-Z a-z 0-9 + /, "=" padding, no line breaks): OpenSSL's coding where the build
 // has it, the portable one in the browser, which has no OpenSSL.
 #include "game/save/Base64.h"
+
+#include <array>
 
 #ifdef NIGHTDESK_OPENSSL
 #include <openssl/evp.h>
@@ -40,8 +42,17 @@
 }
 #endif
 
+// For each byte value, whether it is one of the 64 alphabet characters.
+constexpr std::array<bool, 256> kAlphabet = [] {
+  std::array<bool, 256> table{};
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")) {
+    table[static_cast<unsigned char>(c)] = true;
+  }
+  return table;
+}();
+
 bool IsAlphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+  return kAlphabet[static_cast<unsigned char>(c)];
 }
 
 // Length a multiple of 4, alphabet characters only, and at most two "=" at the very end.
@@ -49,7 +60,11 @@
   valid = text.size() % 4 == 0;
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  for (std::size_t i = 0; valid && i < text.size() - padding; ++i) valid = IsAlphabet(text[i]);
+  if (!valid) return padding;
+  // No early exit: valid text is read to the end anyway, and a stray character is rare.
+  bool clean = true;
+  for (char c : text.substr(0, text.size() - padding)) clean &= IsAlphabet(c);
+  valid = clean;
   return padding;
 }
 
